The tree property tests check reading key by key, but they are much weaker on saving and on run-time changes. The save test uses the dialog's values, several of which are equal, so a property saved under the wrong key can go unnoticed. Nothing reloads a saved bag, and nothing saves after a setter has run. The colour and highlight-flag setters are untested, a refused value is tried only on a fresh tree, and several construction values go unchecked. Please cover these cases, so that a form cannot silently lose or swap a stored property.

The reading side of these tests is already strict. The key table gives each key a value, puts that key alone into a bag, loads a control and compares the getter with the value. Saving has nothing comparable. The save test takes the bag from SelectDiskTreeProperties, changes Style, relNodeLeft and clrUp, writes the properties out and compares each key with the original bag.

The weakness lies in the values. In the dialog's layout relLeft and relTop are both 2, both highlight flags are true, and clrFrame has the same colour as clrCheckBoxFrame. Suppose WriteProperties stored relTop under "relleft". The present test would find 2 under that key, expect 2 and pass. With the values of the key table, relLeft is 5 and relTop is 6, so the same mistake would put 6 where 5 is expected, and the check would name the key.

The table therefore already holds the data that the save test needs. Its numbers, colours and spacings are all different, and they also differ from the construction values. I want one table to serve both directions, so I turn it from a local array into the function KeyCases, which returns a static vector. The rows stay as they are, and the reading test iterates over the function's result instead.

The alternative is to change more values in the existing save test until nothing in it is equal. That would repeat the table by hand, and the two lists could drift apart. It would also lose the check that the dialog's own bag comes back intact. I keep that test with its literal key list and add a separate test that fills a bag from the table.

The two flags need a test of their own. A bool has only two values, and both flags are true in the table, so a swap would still pass there. The new flag test gives the flags opposite values and runs both combinations. It reads each saved flag with the opposite value as the fallback, so a missing key fails as well.

The save test's name promises that the keys are read back, yet its body stops after comparing two bags. I close that gap with ExpectSameValues, which takes a bag and a control, checks the number of keys, and compares each stored value with the matching getter. It runs against a control loaded from the saved bag, and it finds both a value that is lost on the way out and one that is lost on the way in.

The same helper suits controls that never had a complete bag. A null bag and an empty bag lead to different values, and either kind of control should save what its getters report under the full set of keys. I compare against the getters here instead of writing out expected defaults. That way the test states the relation between saving and reading, and does not guess at defaults that no existing check establishes.

The setters have two gaps. The first is that BackColor, ForeColor, the four clr colours and the two flags have setters that no test calls. The second is that no test saves after a setter has run, although a form that is stored after a run-time change depends on exactly that. I add one test with a call for each key. The settable properties must hold the new value in the bag, and the designer-only ones must still hold the dialog's value.

All those calls go to one tree, so the bag at the end shows the combined result. The Style call comes before the CheckSize call, which means that CheckSize is refused even with Style 1. YTreeView.h describes CheckSize as a designer property that also needs Style 1, while the present table tries it only with Style 0. I add the Style 1 case to the range table too, where a failure points straight at it.

The range table also has uneven upper limits. relLeft is tried at 32767 and 32768, but relNodeLeft and relNodeTop jump from 32767 to 2^31 - 1. A limit that was wrong by one for those two would pass today. The header gives 32767 as the upper limit for both, so 32768 must leave relNodeLeft at 12 and relNodeTop at 0.

There is a subtler problem in how that table works: each case starts from a new tree. A setter that answered an out-of-range value by going back to the construction value would pass every refused case. To tell the two behaviours apart, a new test first sets 20 and then tries a value below the range and 32768. For relLeft the values tried are 0 and 32768, and the result must stay 20, where a setter that resets would give 2.

The row count deserves one check across a save. The existing table expects RowsFit to stay 10 after relNodeTop becomes 3. Once that spacing is stored and loaded in a new control, the count should follow it: 196 / 21 gives 9. This pins down that the delay ends at the next start, and that the spacing itself is not lost in between.

The construction test is a smaller gap, but it belongs to the same picture. It leaves out ForeColor, the font, IconSize, CheckSize, Style, relLeft, relTop and relNodeTop. The null bag is defined as keeping the construction values, and the header's member initialisers supply them, so I can state them directly. Without these checks, the comparison of a saved bag with its getters would not notice a changed starting value.

Lifetimes need care, because a control refers to its window and Load replaces that window. The small Save helper returns a bag by value, so Save(*Load(&bag)) destroys the temporary control at the end of the statement, before another Load runs. The save test currently keeps its first control in a local variable, which would still be alive when the saved bag is reloaded, so I use the temporary there. These are tests only, and the control's behaviour does not change.

@@ -9,7 +9,7 @@
 
 // Checks how the tree control takes its spacing, colour, font and style values from a property
 // bag, changes them through setters and writes them back. Tests that need a bag or a special
-// window size build a control through Load and read its getters; the setter test works on the
+// window size build a control through Load and read its getters; the setter tests start from the
 // fixture's own tree instead. The null bag and the empty bag are different inputs: the first keeps
 // the construction values, the second applies the defaults for missing keys. The last tests cover
 // the smallest window size and the release of the window when the control is destroyed.
@@ -24,6 +24,14 @@
         window = std::make_unique<FakeControlWindow>(client);
         return std::make_unique<YTreeView>(*window, clock, messages, YTreeView::EndProgramFunction(), bag);
     }
+
+    // What the control writes into an empty bag. The bag does not refer to the control, so
+    // Save(*Load(&bag)) leaves no control behind and another Load may follow.
+    static PropertyBag Save(const YTreeView& t) {
+        PropertyBag saved;
+        t.WriteProperties(saved);
+        return saved;
+    }
 };
 
 TEST_F(TreeProperties, ANewControlHasItsConstructionValues) {
@@ -33,6 +41,14 @@
     EXPECT_EQ(t->clrUp(), Rgb(107, 203, 249));
     EXPECT_EQ(t->clrCheckBoxFrame(), Rgb(70, 190, 247));
     EXPECT_EQ(t->BackColor(), Rgb(255, 255, 255));
+    EXPECT_EQ(t->ForeColor(), SystemColor(kColorButtonText));
+    EXPECT_EQ(t->GetFont(), Font{});
+    EXPECT_EQ(t->IconSize(), 16);
+    EXPECT_EQ(t->CheckSize(), 12);
+    EXPECT_EQ(t->Style(), 0);
+    EXPECT_EQ(t->relLeft(), 2);
+    EXPECT_EQ(t->relTop(), 2);
+    EXPECT_EQ(t->relNodeTop(), 0);
     EXPECT_EQ(t->ItemHeight(), 18);
     EXPECT_EQ(t->relNodeLeft(), 12);
     EXPECT_EQ(t->relItemTop(), 3);
@@ -73,11 +89,14 @@
     std::function<PropertyValue(const YTreeView&)> read;
 };
 
+// One row for each key, in the order in which a control saves them. Apart from the two flags, the
+// values differ from each other and from the construction values, so a key that is tied to the
+// wrong property does not match its row.
 // Colours are cast to a signed 32-bit integer so that both sides of the comparison are built from
 // the same kind of value.
-TEST_F(TreeProperties, EveryKeyIsReadIntoItsProperty) {
-    const Font courier{"Courier", 12.0, true, false, false, false, 0};
-    const KeyCase cases[] = {
+const std::vector<KeyCase>& KeyCases() {
+    static const Font courier{"Courier", 12.0, true, false, false, false, 0};
+    static const std::vector<KeyCase> cases = {
         {"font", courier, [](const YTreeView& t) { return PropertyValue(t.GetFont()); }},
         {"backcolor", 0x112233, [](const YTreeView& t) { return PropertyValue(std::int32_t(t.BackColor())); }},
         {"forecolor", 0x445566, [](const YTreeView& t) { return PropertyValue(std::int32_t(t.ForeColor())); }},
@@ -97,7 +116,22 @@
         {"clrcheckboxframe", 0x0A0B0C, [](const YTreeView& t) { return PropertyValue(std::int32_t(t.clrCheckBoxFrame())); }},
         {"itemheight", 30, [](const YTreeView& t) { return PropertyValue(t.ItemHeight()); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks that the bag holds each key of the table, no further ones, and under each key the value
+// that the control's getter returns.
+void ExpectSameValues(const PropertyBag& saved, const YTreeView& t) {
+    EXPECT_EQ(saved.Keys().size(), KeyCases().size());
+    for (const auto& c : KeyCases()) {
+        const PropertyValue* value = saved.Find(c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        EXPECT_EQ(*value, c.read(t)) << c.key;
+    }
+}
+
+TEST_F(TreeProperties, EveryKeyIsReadIntoItsProperty) {
+    for (const auto& c : KeyCases()) {
         // A new bag with a single key for each case: isdrawfocus and isdrawhover both default to
         // false, so a mix-up between the two would leave the property being read at false and
         // fail.
@@ -143,6 +177,7 @@
         {"relNodeLeft after IconSize", [](YTreeView& t) { t.SetIconSize(20); }, [](const YTreeView& t) { return t.relNodeLeft(); }, 12},
         {"relItemTop", [](YTreeView& t) { t.SetrelItemTop(9); }, [](const YTreeView& t) { return t.relItemTop(); }, 3},
         {"CheckSize with Style 0", [](YTreeView& t) { t.SetCheckSize(16); }, [](const YTreeView& t) { return t.CheckSize(); }, 12},
+        {"CheckSize with Style 1", [](YTreeView& t) { t.SetStyle(1); t.SetCheckSize(16); }, [](const YTreeView& t) { return t.CheckSize(); }, 12},
         {"relLeft 0", [](YTreeView& t) { t.SetrelLeft(0); }, [](const YTreeView& t) { return t.relLeft(); }, 2},
         {"relLeft 1", [](YTreeView& t) { t.SetrelLeft(1); }, [](const YTreeView& t) { return t.relLeft(); }, 1},
         {"relNodeLeft 0", [](YTreeView& t) { t.SetrelNodeLeft(0); }, [](const YTreeView& t) { return t.relNodeLeft(); }, 0},
@@ -153,8 +188,10 @@
         {"relLeft 32767", [](YTreeView& t) { t.SetrelLeft(32767); }, [](const YTreeView& t) { return t.relLeft(); }, 32767},
         {"relLeft 32768", [](YTreeView& t) { t.SetrelLeft(32768); }, [](const YTreeView& t) { return t.relLeft(); }, 2},
         {"relNodeLeft 32767", [](YTreeView& t) { t.SetrelNodeLeft(32767); }, [](const YTreeView& t) { return t.relNodeLeft(); }, 32767},
+        {"relNodeLeft 32768", [](YTreeView& t) { t.SetrelNodeLeft(32768); }, [](const YTreeView& t) { return t.relNodeLeft(); }, 12},
         {"relNodeLeft 2^31 - 1", [](YTreeView& t) { t.SetrelNodeLeft(2147483647); }, [](const YTreeView& t) { return t.relNodeLeft(); }, 12},
         {"relNodeTop 32767", [](YTreeView& t) { t.SetrelNodeTop(32767); }, [](const YTreeView& t) { return t.relNodeTop(); }, 32767},
+        {"relNodeTop 32768", [](YTreeView& t) { t.SetrelNodeTop(32768); }, [](const YTreeView& t) { return t.relNodeTop(); }, 0},
         {"relNodeTop 2^31 - 1", [](YTreeView& t) { t.SetrelNodeTop(2147483647); }, [](const YTreeView& t) { return t.relNodeTop(); }, 0},
         {"RowsFit after relNodeTop", [](YTreeView& t) { t.SetrelNodeTop(3); }, [](const YTreeView& t) { return t.RowsFit(); }, 10},
         {"Style 7", [](YTreeView& t) { t.SetStyle(7); }, [](const YTreeView& t) { return t.Style(); }, 7},
@@ -187,6 +224,80 @@
     EXPECT_TRUE(events.empty());
 }
 
+// On a new tree a setter that went back to the construction value would look the same as one that
+// ignores the call. Here another value has been taken first, so the two can be told apart.
+TEST_F(TreeProperties, ARefusedValueLeavesTheLastOneTaken) {
+    const struct {
+        const char* name;
+        void (YTreeView::*set)(std::int32_t);
+        std::int32_t (YTreeView::*get)() const;
+        std::int32_t belowRange;
+    } cases[] = {
+        {"relLeft", &YTreeView::SetrelLeft, &YTreeView::relLeft, 0},
+        {"relNodeLeft", &YTreeView::SetrelNodeLeft, &YTreeView::relNodeLeft, -1},
+        {"relNodeTop", &YTreeView::SetrelNodeTop, &YTreeView::relNodeTop, -1},
+    };
+    for (const auto& c : cases) {
+        MakeTree();
+        (tree.get()->*c.set)(20);
+        for (const std::int32_t refused : {c.belowRange, 32768}) {
+            (tree.get()->*c.set)(refused);
+            EXPECT_EQ((tree.get()->*c.get)(), 20) << c.name << " " << refused;
+        }
+        EXPECT_EQ(Save(*tree).ReadInt(c.name, 0), 20) << c.name;
+    }
+}
+
+// One call for each key, all on the same tree, which starts with the dialog's values.
+TEST_F(TreeProperties, ASaveHoldsWhatTheSettersTookAndNotWhatTheyRefused) {
+    const struct {
+        const char* key;
+        std::function<void(YTreeView&)> set;
+        PropertyValue expected;
+    } cases[] = {
+        // A running program may change these.
+        {"backcolor", [](YTreeView& t) { t.SetBackColor(0x112233); }, 0x112233},
+        {"forecolor", [](YTreeView& t) { t.SetForeColor(0x445566); }, 0x445566},
+        {"clrframe", [](YTreeView& t) { t.SetclrFrame(0x010203); }, 0x010203},
+        {"clrfocus", [](YTreeView& t) { t.SetclrFocus(0x040506); }, 0x040506},
+        {"clrup", [](YTreeView& t) { t.SetclrUp(0x070809); }, 0x070809},
+        {"clrcheckboxframe", [](YTreeView& t) { t.SetclrCheckBoxFrame(0x0A0B0C); }, 0x0A0B0C},
+        {"isdrawfocus", [](YTreeView& t) { t.SetIsDrawFocus(false); }, false},
+        {"isdrawhover", [](YTreeView& t) { t.SetIsDrawHover(false); }, false},
+        {"style", [](YTreeView& t) { t.SetStyle(1); }, 1},
+        {"relleft", [](YTreeView& t) { t.SetrelLeft(5); }, 5},
+        {"relnodeleft", [](YTreeView& t) { t.SetrelNodeLeft(8); }, 8},
+        {"relnodetop", [](YTreeView& t) { t.SetrelNodeTop(9); }, 9},
+        // These belong to the designer and keep the dialog's values. Style is already 1 when
+        // CheckSize is tried.
+        {"font", [](YTreeView& t) { t.SetFont(Font{"Arial", 20.0}); }, Font{}},
+        {"iconsize", [](YTreeView& t) { t.SetIconSize(24); }, 16},
+        {"reltop", [](YTreeView& t) { t.SetrelTop(6); }, 2},
+        {"relitemtop", [](YTreeView& t) { t.SetrelItemTop(7); }, 3},
+        {"checksize", [](YTreeView& t) { t.SetCheckSize(14); }, 12},
+        {"itemheight", [](YTreeView& t) { t.SetItemHeight(30); }, 18},
+    };
+    for (const auto& c : cases) c.set(*tree);
+    const PropertyBag saved = Save(*tree);
+    for (const auto& c : cases) {
+        const PropertyValue* value = saved.Find(c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        EXPECT_EQ(*value, c.expected) << c.key;
+    }
+    ExpectSameValues(saved, *tree);
+    // The next start of the form finds the same values.
+    ExpectSameValues(saved, *Load(&saved));
+}
+
+// The setter does not recount the rows, but a control that reads the saved spacing does: 196 / 21
+// gives 9.
+TEST_F(TreeProperties, ASavedRowSpacingCountsAtTheNextStart) {
+    tree->SetrelNodeTop(3);
+    EXPECT_EQ(tree->RowsFit(), 10);
+    const PropertyBag saved = Save(*tree);
+    EXPECT_EQ(Load(&saved)->RowsFit(), (200 - 4) / (18 + 3));
+}
+
 TEST_F(TreeProperties, AllKeysAreSavedInTheirOrderAndReadBack) {
     // Starts from the dialog's bag because it holds all 18 keys, which the lookups in the loop
     // below depend on. The three changed values differ from the construction values, so saving
@@ -195,9 +306,7 @@
     original.Set("Style", 1);
     original.Set("relNodeLeft", 15);
     original.Set("clrUp", std::int32_t(Rgb(1, 2, 3)));
-    const auto first = Load(&original);
-    PropertyBag saved;
-    first->WriteProperties(saved);
+    const PropertyBag saved = Save(*Load(&original));
     // Compares the whole list, so a missing, additional or reordered key fails, as does one saved
     // in mixed case.
     EXPECT_EQ(saved.Keys(),
@@ -209,6 +318,45 @@
         // Stops the test before the next line would dereference a null pointer.
         ASSERT_NE(original.Find(key), nullptr) << key;
         EXPECT_EQ(*saved.Find(key), *original.Find(key)) << key;
+    }
+    ExpectSameValues(saved, *Load(&saved));
+}
+
+// The dialog's layout has equal values under several keys, for example 2 for both relLeft and
+// relTop. The values of the key table show when a property is saved under another one's key.
+TEST_F(TreeProperties, EveryKeyIsSavedFromItsOwnProperty) {
+    PropertyBag original;
+    for (const auto& c : KeyCases()) original.Set(c.key, c.value);
+    const PropertyBag saved = Save(*Load(&original));
+    EXPECT_EQ(saved.Keys(), original.Keys());
+    for (const auto& c : KeyCases()) {
+        const PropertyValue* value = saved.Find(c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        EXPECT_EQ(*value, c.value) << c.key;
+    }
+    ExpectSameValues(saved, *Load(&saved));
+}
+
+// Both flags are true in the key table, so only opposite values show a swap. The fallback is the
+// wrong value each time, so a missing key fails too.
+TEST_F(TreeProperties, TheHoverAndFocusFlagsAreSavedApart) {
+    for (const bool hover : {false, true}) {
+        PropertyBag bag;
+        bag.Set("IsDrawHover", hover);
+        bag.Set("IsDrawFocus", !hover);
+        const PropertyBag saved = Save(*Load(&bag));
+        EXPECT_EQ(saved.ReadBool("isdrawhover", !hover), hover);
+        EXPECT_EQ(saved.ReadBool("isdrawfocus", hover), !hover);
+    }
+}
+
+// A control that found no keys still saves all of them, with the values it works with: the
+// construction values after a null bag, the older defaults after an empty one.
+TEST_F(TreeProperties, AControlWithoutStoredKeysSavesTheValuesItUses) {
+    const PropertyBag empty;
+    for (const PropertyBag* bag : {static_cast<const PropertyBag*>(nullptr), &empty}) {
+        const auto t = Load(bag);
+        ExpectSameValues(Save(*t), *t);
     }
 }
 
